While a recording connects, the benchmark waits first for the "connected" event and then for the live source. If events arrive together with the one being waited for, they are discarded, so a "source" event delivered alongside "connected" is lost and the live source comes back empty. Events that follow the awaited one must remain available to the next wait, so that the live source doesn't depend on how the stream is split into reads.

`read_events` calls `frames_from(received, read_offset)`, which collects every whole frame received so far and moves `read_offset` past all of them before `take` sees the first one. The loop then guards `take` with `if (!done)`, so once `take` returns true, the remaining frames of that batch are skipped. Because `read_offset` is already beyond them, no later call can return to them. The comment says events are handed over until `take` has what it waits for, but it doesn't say that the rest of the batch is thrown away.

This matters in `record`, which makes two waits in a row: one for "connected", and one that remembers the table of a "source" event until a "values" event arrives. Suppose a single read delivers `data: {"type":"connected"}`, a blank line, and then a "source" frame naming a table. Today the first wait ends on "connected" with `read_offset` past both frames, and the second wait never sees the source. If no further "source" event comes before "values", `live` is still the empty string when `record` returns. With the new code the first wait leaves `read_offset` at 28, directly after the "connected" frame and its blank line, so the second wait starts with the "source" frame and sets `live` to its table. If the two frames arrive in separate reads, both versions give the same result, so the fault depends purely on timing. An empty table probably looks to the caller like the wrong live source and costs another recording, which would distort the reported number of attempts.

I want the offset to advance only past frames that are really handed over. The smallest way is a function that gives one frame at a time, with `frames_from` built on top of it, so the splitting rule stays in one place and whoever wants all frames still gets them in the same order. Merging the two waits of `record` into one callback would also cure this case, but it would blur which event failed to come, and `read_events` would still drop events for any other pair of waits.

Some edge cases need care. An incomplete frame at the end must leave the offset at its start so that it can be completed by a later read, and a block that doesn't begin with `data: ` must be passed over without ending the search. `read_until` evaluates its predicate before it reads, so frames left from the previous wait are handled at once, even if the server sends nothing more. Frames after the first "values" event now also stay unread when `record` returns. The reader that measures arrivals probably ignores values below the counter's first power, which is worth confirming because it will now meet a few more of them.

A check should feed "connected", "source" and "values" as one piece of text and expect the source's table, then feed the same three frames in separate reads and expect the same answer. It should also cover a frame cut before its blank line.

@@ -103,16 +103,25 @@
   return found;
 }
 
-// The "data: ..." texts of an event stream from `offset` on, each whole
-// frame once; `offset` moves past them.
+// The "data: ..." text of the next whole frame of an event stream from
+// `offset` on; `offset` moves past that frame and no further. None when no
+// whole frame is left.
+std::optional<std::string> next_frame(const std::string& received, std::size_t& offset) {
+  for (;;) {
+    const auto begin = offset;
+    const auto end = received.find("\n\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    offset = end + 2;
+    if (received.compare(begin, 6, "data: ") == 0) return received.substr(begin + 6, end - begin - 6);
+  }
+}
+
+// The texts of all whole frames from `offset` on, each once; `offset`
+// moves past them.
 std::vector<std::string> frames_from(const std::string& received, std::size_t& offset) {
   std::vector<std::string> frames;
-  for (;;) {
-    const auto end = received.find("\n\n", offset);
-    if (end == std::string::npos) return frames;
-    if (received.compare(offset, 6, "data: ") == 0) frames.push_back(received.substr(offset + 6, end - offset - 6));
-    offset = end + 2;
-  }
+  while (auto frame = next_frame(received, offset)) frames.push_back(std::move(*frame));
+  return frames;
 }
 
 // The fake on its private bus playing the trainer script, and the studio
@@ -187,15 +196,18 @@
   }
 
   // Reads the event stream, each event after what was read so far handed to
-  // `take`, until `take` says it has what it waits for; fails with `what`
-  // when that does not come in time.
+  // `take`, until `take` says it has what it waits for; the events after
+  // that one stay for the next call, also when they came in the same read.
+  // Fails with `what` when it does not come in time.
   template <class Take>
   void read_events(Take take, const std::string& what) {
     bool done = false;
     events->read_until(
         [&](const std::string& received) {
-          for (const std::string& frame : frames_from(received, read_offset)) {
-            if (!done) done = take(json::parse(frame));
+          while (!done) {
+            const auto frame = next_frame(received, read_offset);
+            if (!frame) break;
+            done = take(json::parse(*frame));
           }
           return done;
         },
@@ -209,6 +221,7 @@
   std::string record() {
     post("/api/record/start", json{{"connect", true}});
     read_events([](const json& event) { return event["type"] == "connected"; }, "the \"connected\" event");
+    // The "source" event may have come in the same read as "connected".
     std::string live;
     read_events(
         [&](const json& event) {
